The pty tests for the serial link check register data and error codes, but they never look at what the link says about its line and port: whether the line echoes, which device is open, and whether a failed open was a permission denial. They should pin this down across successive reads, reads mixed with writes, a close and reopen, a good read after an exception reply, a missing device and a port in use. A link stays open for many transactions in real use, so stale state there would mislead programs without failing a test.

The echo test in its present form builds a link for each kind of line, performs one ten-register read and compares the words. That proves the first read on a fresh link works with and without echo. It says nothing about the second read, and that is the more common case, because a program opens the port once and then polls.

The second read matters because the link keeps state. `Echo()` reports `Unknown`, `Echoes` or `DoesNotEcho`, and it is documented as what the link has learnt of the line since the port was opened. A first read therefore starts from a different state than the second. A mistake in handling a line already known to echo would pass the present test, since the loop moves on to a new link straight after one read.

The same holds for the other things a link reports. `PortPath()` is the path of the open device and is empty while closed. `OpenError()` is empty after a success. `OpenDenied()` is set only when the user lacks permission. The in-use test looks for the words "in use" in the error text, but it does not ask whether the refusal is also presented as a permission problem, which would send a user to the wrong remedy.

I put the common expectations into the fixture. `MakeLink` currently opens the port and sets the slave address itself. I move those two steps into `OpenLine`, which `MakeLink` then calls, so a test can reopen the port on the same `Link` object. Calling `MakeLink` a second time would not serve here, because it replaces the object, and a new object has no old state to forget.

`ExpectJustOpened` checks the device path, the empty error, the absent denial and `EchoKnowledge::Unknown`. Since `OpenLine` calls it, every test that goes through `MakeLink` gets these checks too. `ExpectClosed` checks the empty path and that a further `ClosePort` returns false, as its contract says it returns true only when a handle was closed. I leave `DDM_IfDriverExist` out of both helpers, because I would first have to check whether a plain `OpenPort` sets that flag.

For the echo test, take the round with echo on. Under the present lines there is one read of registers 100 to 109, `data[0]` is 0xA000, `data[9]` is 0xA009, and the round ends. With the new lines the same read is followed by a check that `Echo()` is `Echoes`, then the buffer is filled with 0x5555 again and the read is repeated. Refilling matters: without it the second comparison could be satisfied by words left over from the first read.

If the link wrongly stayed at `Unknown` after a good reply, the present test would still pass, because the data is right. The new check fails on the first read. If the link learnt the echo correctly but then mishandled it, the first read would pass and the second would fail, and the trace message names which of the two it was.

Reopening needs its own test. `ReopeningThePortForgetsTheEcho` changes the line from echo to no echo and back, closing and opening the same link each time. Right after each opening the state must be `Unknown`, and after a read of four registers it must match the line as it is now. If `Echoes` survived the reopening, `ExpectJustOpened` would report it at once.

Writes deserve a turn on a known line because a function 6 reply normally repeats the request. On an echoing line the link therefore receives the same bytes twice, and the bytes alone do not tell the echo from the reply. I use the Harrowcfg variant, since Quillgraph's `WriteWords` has no effect. The test reads first so that the echo is known, then writes 0x1234 and 0x00FF to register 20, and after each write it checks the slave's bank and reads the register back. A leftover reply from the write would most likely spoil that next read.

I do not check the echo state directly after a lone write on a fresh link. Because the frames can be identical, the link may reasonably stay undecided there, and the header makes no promise about it. A function 3 read is unambiguous, so the new echo checks come after such reads.

The exception code is the other value that can go stale. `LastExceptionCode()` belongs to the last transaction and is 0 unless that one ended with an exception reply. The new test makes the slave answer with exception 2, checks code 5 and the untouched buffer, then clears only the exception fault and reads again on the same link. It expects result 0, exception code 0 and 0x0BAD in the first word. It repeats this with exception 3, so a constant 2 would not satisfy it, and it runs on both kinds of line.

That test changes only the `exception` field between reads. `SetFaults` works on a copy of the current faults, so the echo setting stays as it was. Clearing all the faults would switch the echo off under a link that has already learnt to expect it, and the test would then be about a line changing while open, which is a different question.

For failed opens, I add a device path that does not exist as port 2. The open must return 1, leave a non-empty reason, report no denial and leave no port open. I do not pin the wording, which probably comes from the operating system. Opening port 1 afterwards must clear the reason. The in-use test gains the matching checks, placed after the existing search for "in use" so that the text is examined before `ExpectClosed` calls `ClosePort`. Only non-fatal expectations go there, because the child process still has to be killed further down.

A real permission denial stays out of these tests. It depends on the user running them, and root would not be refused. Production code does not change, and the existing checks all remain. The cost is a handful of additional short exchanges on the pseudo-terminal.

@@ -5,7 +5,9 @@
  * last. The LinkOverPty fixture builds a fresh Link on the pty's ports and clock at each MakeLink
  * call, opens port 1 and then sets slave address 1. RequestRead points the parameter block at the
  * fixture's word buffer. SetFaults reads, changes and writes back the slave's fault modes, so a
- * fault set earlier stays on until it is reset.
+ * fault set earlier stays on until it is reset. OpenLine opens the current link's port, also again
+ * after a close. ExpectJustOpened and ExpectClosed check what a link says of its port in either
+ * state.
  */
 #include "serial/link.h"
 
@@ -104,9 +106,32 @@
     link->Par().port = 1;
     link->Par().baud = baud;
     link->Par().timeout = timeout;
+    OpenLine();
+    return *link;
+  }
+  // Opens the port of the current link with the settings in its parameter block. A test that has
+  // closed the port calls this to reopen it on the same Link object.
+  void OpenLine() {
     EXPECT_EQ(link->OpenPort(&link->Par()), 0) << link->OpenError();
     link->Par().address = 1;
-    return *link;
+    ExpectJustOpened(*link);
+  }
+  // An opened port names its device, keeps no trace of an earlier failure and knows nothing of
+  // the line yet.
+  void ExpectJustOpened(const Link& l) {
+    EXPECT_EQ(l.PortPath(), line.slave.Path());
+    EXPECT_EQ(l.OpenError(), "");
+    EXPECT_FALSE(l.OpenDenied().has_value());
+    EXPECT_EQ(l.Echo(), EchoKnowledge::Unknown);
+  }
+  // A closed port names no device and has no handle left to close.
+  void ExpectClosed(Link& l) {
+    EXPECT_EQ(l.PortPath(), "");
+    EXPECT_FALSE(l.ClosePort());
+  }
+  // What a link must have learnt after a good read on a line with or without echo.
+  static EchoKnowledge LearntEcho(bool echo) {
+    return echo ? EchoKnowledge::Echoes : EchoKnowledge::DoesNotEcho;
   }
   void RequestRead(std::uint32_t start, std::uint32_t count, std::uint16_t fn = 3) {
     auto& p = link->Par();
@@ -136,13 +161,18 @@
     SCOPED_TRACE(echo ? "echo" : "no echo");
     SetFaults([&](sim::FaultModes& f) { f.echo = echo; });
     Link& l = MakeLink(LinkVariant::Quillgraph);
-    data.fill(0x5555);
-    RequestRead(100, 10);
-    ASSERT_EQ(l.ReadWords(), 0);
-    EXPECT_EQ(l.Par().result, 0);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(data[r], 0xA000 + r);
-    // Only `count` words are written; the word after them keeps the fill pattern.
-    EXPECT_EQ(data[10], 0x5555);
+    // The first read finds out whether the line echoes; the second starts with that known.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "read " << pass);
+      data.fill(0x5555);
+      RequestRead(100, 10);
+      ASSERT_EQ(l.ReadWords(), 0);
+      EXPECT_EQ(l.Par().result, 0);
+      for (int r = 0; r < 10; ++r) EXPECT_EQ(data[r], 0xA000 + r);
+      // Only `count` words are written; the word after them keeps the fill pattern.
+      EXPECT_EQ(data[10], 0x5555);
+      EXPECT_EQ(l.Echo(), LearntEcho(echo));
+    }
   }
   const auto req = line.slave.Requests().back();
   // Start 100 is 0x0064 and count 10 is 0x000A, followed by the CRC low byte first.
@@ -171,6 +201,76 @@
   // The two bytes beyond `head` are the CRC.
   ASSERT_EQ(req.size(), 12u);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), req.begin()));
+}
+
+// The converter may be swapped while the port is closed, so what the link has learnt of the echo
+// holds for one opening of the port only.
+TEST_F(LinkOverPty, ReopeningThePortForgetsTheEcho) {
+  for (int r = 0; r < 4; ++r) line.bank->Set(30 + r, static_cast<std::uint16_t>(0x0300 + r));
+  Link& l = MakeLink(LinkVariant::Quillgraph);
+  for (bool echo : {true, false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    EXPECT_TRUE(l.ClosePort());
+    ExpectClosed(l);
+    SetFaults([&](sim::FaultModes& f) { f.echo = echo; });
+    OpenLine();
+    data.fill(0x5555);
+    RequestRead(30, 4);
+    ASSERT_EQ(l.ReadWords(), 0) << int(l.Par().result);
+    EXPECT_EQ(l.Echo(), LearntEcho(echo));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(data[r], 0x0300 + r);
+  }
+}
+
+// A function 6 reply repeats the request, so an echoing line delivers the same frame twice. A
+// read after each write shows that no part of the write's answer is taken for the read's.
+TEST_F(LinkOverPty, WritesAndReadsTakeTurnsOnAKnownLine) {
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    SetFaults([&](sim::FaultModes& f) { f.echo = echo; });
+    Link& l = MakeLink(LinkVariant::Harrowcfg);
+    RequestRead(20, 4);
+    ASSERT_EQ(l.ReadWords(), 0) << int(l.Par().result);
+    EXPECT_EQ(l.Echo(), LearntEcho(echo));
+    for (std::uint16_t value : {std::uint16_t{0x1234}, std::uint16_t{0x00FF}}) {
+      l.Par().function = 6;
+      l.Par().start = 20;
+      l.Par().value = value;
+      ASSERT_EQ(l.WriteWords(), 0) << int(l.Par().result);
+      EXPECT_EQ(line.bank->Get(20), value);
+      RequestRead(20, 4);
+      ASSERT_EQ(l.ReadWords(), 0) << int(l.Par().result);
+      EXPECT_EQ(data[0], value);
+      EXPECT_EQ(l.Echo(), LearntEcho(echo));
+    }
+  }
+}
+
+// The result and the exception code belong to the last transaction: a good read on the same open
+// port leaves nothing of the exception before it.
+TEST_F(LinkOverPty, AGoodReadClearsTheExceptionBeforeIt) {
+  line.bank->Set(40, 0x0BAD);
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    SetFaults([&](sim::FaultModes& f) { f.echo = echo; });
+    Link& l = MakeLink(LinkVariant::Quillgraph);
+    for (int code : {2, 3}) {
+      SetFaults([&](sim::FaultModes& f) { f.exception = code; });
+      data.fill(0x5555);
+      RequestRead(40, 4);
+      EXPECT_EQ(l.ReadWords(), 1);
+      EXPECT_EQ(l.Par().result, kErrException);
+      EXPECT_EQ(l.LastExceptionCode(), code);
+      EXPECT_EQ(data[0], 0x5555);
+
+      SetFaults([](sim::FaultModes& f) { f.exception = -1; });
+      RequestRead(40, 4);
+      ASSERT_EQ(l.ReadWords(), 0) << int(l.Par().result);
+      EXPECT_EQ(l.Par().result, kErrNone);
+      EXPECT_EQ(l.LastExceptionCode(), 0);
+      EXPECT_EQ(data[0], 0x0BAD);
+    }
+  }
 }
 
 // The slave engine's faults through a real terminal: an exception is error 5 on either kind of
@@ -220,6 +320,7 @@
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
   ::close(fd);
   EXPECT_TRUE(l.ClosePort());
+  ExpectClosed(l);
 
   DRVPAR none;
   none.port = 0;
@@ -231,6 +332,21 @@
   EXPECT_TRUE(l.DDM_IfDriverExist());
   l.DDM_CloseDriver();
   EXPECT_FALSE(l.DDM_IfDriverExist());
+}
+
+TEST_F(LinkOverPty, AMissingDeviceLeavesAReasonUntilTheNextSuccess) {
+  Link& l = MakeLink(LinkVariant::Quillgraph);
+  EXPECT_TRUE(l.ClosePort());
+  line.ports.Set(2, line.slave.Path() + "-missing");
+  l.Par().port = 2;
+  EXPECT_EQ(l.OpenPort(&l.Par()), 1);
+  EXPECT_NE(l.OpenError(), "");
+  // A device that does not exist is no matter of permission.
+  EXPECT_FALSE(l.OpenDenied().has_value());
+  ExpectClosed(l);
+  // OpenLine checks that the reason is gone once the port opens.
+  l.Par().port = 1;
+  OpenLine();
 }
 
 TEST_F(LinkOverPty, APortHeldByAnotherProcessIsRefused) {
@@ -255,12 +371,16 @@
   // While the child holds the port, opening fails and the error text must say the port is in use.
   EXPECT_FALSE(l.DDM_OpenDriver(1, 9600));
   EXPECT_NE(l.OpenError().find("in use"), std::string::npos) << l.OpenError();
+  // A busy port must not be presented as a lack of permission.
+  EXPECT_FALSE(l.OpenDenied().has_value());
+  ExpectClosed(l);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   // Once the holding process has exited, the same Link opens the port.
   EXPECT_TRUE(l.DDM_OpenDriver(1, 9600)) << l.OpenError();
+  ExpectJustOpened(l);
 }
 
 TEST_F(LinkOverPty, VariantsDifferOnWritesAndOnAClosedPort) {
